When a fatal assertion stops the asset overlay test early, the overlay folder it added stays in the static asset database. Later tests in the same process then search that folder first, so one failure can cause misleading failures elsewhere. The overlay should be gone however the test ends, and a test should confirm that the search folders return to what they were.

`AssetOverlaysAreSearchedFirstAndMissingIsNothing` adds `/core/overlay` near its start and calls `AssetDatabase::ClearOverlays()` as its very last statement. Between the two are fatal assertions such as `ASSERT_TRUE(text)` and `ASSERT_NE(holder, nullptr)`. A failed `ASSERT_` returns from the test function at once, so the cleanup only happens when none of them fails. An exception escaping from a load skips it in the same way. The comment beside the call says that overlays are removed before another test loads assets, but on those paths that is not true.

Take a run in which the overlay's `Texts/hello` cannot be loaded, so `text` is null. At present, `ASSERT_TRUE(text)` returns and the overlay stays registered. The search order is then still the overlay folder followed by `/core/root`, and it stays that way for the rest of the process. A later test that sets its own root still finds overlay files first, because overlays are searched before the packaged root. When the overlay is tied to a local object, the same failure returns through that object's destructor, and only the root is left to search. When every assertion passes, the result is the same as today: the overlay is cleared by the end of the test.

I want the cleanup to belong to a scope, so I use a small class, `ScopedOverlay`, that adds the folder in its constructor and calls `ClearOverlays` in its destructor. A googletest fixture with `TearDown` would also run after a fatal assertion. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `SceneFiles` or any plain tests there would have to change too. Turning the `ASSERT_` checks into `EXPECT_` would be worse, since the code after them dereferences `text` and `holder`.

There are two limits to respect. `ClearOverlays` removes every overlay, not just the one that was added, so the class suits a single overlay at a time, and its comment says so. Copying is deleted because a destroyed copy would clear the overlay too early. The packaged root set by `SetRoot` also outlives the test, but I leave that alone: a test that loads assets probably sets its own root, and setting a new one replaces the old, whereas overlays stay until they are cleared.

The new behaviour deserves its own test, because the existing one cannot check anything after its own locals are destroyed. The new test clears any overlays, sets the root and records `SearchRoots()`. It then opens an inner block holding a `ScopedOverlay`, expects the list to differ inside the block, and expects it to equal the recorded list afterwards. Comparing whole lists avoids assuming how the database spells its paths. Leaving the block runs the same destructor as an early return, so no assertion has to fail on purpose. The first comparison matters too, because without it the last one would also pass if the overlay had never been added.

@@ -32,6 +32,17 @@
         f("count", &Linker::count)("speed", &Linker::speed)("offset", &Linker::offset)("target", &Linker::target)(
             "point", &Linker::point)("partner", &Linker::partner)("list", &Linker::list);
     }
+};
+
+// Searches one extra folder before the packaged root for as long as it lives. Overlays are static
+// and a failed ASSERT_ returns from the test at once, so the destructor removes them: a call at the
+// end of the test would be skipped. It clears every overlay, so use one at a time.
+class ScopedOverlay {
+public:
+    explicit ScopedOverlay(const std::string& dir) { AssetDatabase::AddOverlay(dir); }
+    ~ScopedOverlay() { AssetDatabase::ClearOverlays(); }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
 };
 }  // namespace
 
@@ -146,7 +157,7 @@
 TEST(SceneFiles, AssetOverlaysAreSearchedFirstAndMissingIsNothing) {
     World world;
     AssetDatabase::SetRoot(TD_TEST_FIXTURES "/core/root");
-    AssetDatabase::AddOverlay(TD_TEST_FIXTURES "/core/overlay");
+    ScopedOverlay overlay(TD_TEST_FIXTURES "/core/overlay");
     auto text = AssetDatabase::Load<TextAsset>("Texts/hello");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "overlay\n");
@@ -164,6 +175,17 @@
     GameObject* holder = world.Find("Holder");
     ASSERT_NE(holder, nullptr);
     EXPECT_NE(holder->FindChild("Thing"), nullptr) << "a template entry instantiates the template";
-    // Overlays are static, so they are removed before another test loads assets.
+}
+
+TEST(SceneFiles, OverlayIsGoneOnceItsScopeEnds) {
+    // Starts without overlays, so that the recorded folders are those of the root alone.
     AssetDatabase::ClearOverlays();
+    AssetDatabase::SetRoot(TD_TEST_FIXTURES "/core/root");
+    const std::vector<std::string> rootOnly = AssetDatabase::SearchRoots();
+    {
+        ScopedOverlay overlay(TD_TEST_FIXTURES "/core/overlay");
+        // Without this the last check would also pass if the overlay had never been added.
+        EXPECT_NE(AssetDatabase::SearchRoots(), rootOnly);
+    }
+    EXPECT_EQ(AssetDatabase::SearchRoots(), rootOnly);
 }
